The conversion benchmark only ever measures macros in the C++ API, although the module converts to six languages. A slowdown or a growth in memory in one of the other five goes unnoticed. Let the user pick the language with `--language NAME`, where NAME is cpp, cs, js, vbnet, cppcom or vba, or `all` to measure each in turn. Without the option the C++ API is measured, and a lone line count works as before. The output should name the language above its numbers. An unknown or missing name, or a second line count, should give the usage text and a failing exit code.

The benchmark converts through one function, `ConvertTo`, which hands the constant `cppApi`, that is 0, to `session.Convert`. Both the timing in `TimeConversion` and the memory measurement in `MeasureMemory` go through it, so the numbers printed are those of the C++ API. The command line offers no way round this, because `main` reads a line count from `argv[1]` and nothing else.

The module's interface documents language indexes 0 to 5: C++ API, C#, JavaScript, VB.NET, C++ COM and VBA. `Session::Convert` takes the index as a parameter and sets the macro language itself before converting. The host side therefore needs nothing new. What is missing is a choice on the command line and a path for that choice down to `ConvertTo`.

I could make the constant a mutable global that `main` sets. That would touch fewer lines, but every measuring function would then depend on hidden state, and measuring several languages in one run would mean changing it between calls. The functions here already receive their journal writer and their counts as arguments, so I pass the language the same way, as a `const Language&` at the end of each parameter list.

A bare number such as 3 would be the cheapest option to parse, but nobody remembers which language it stands for. I prefer a small table, `allLanguages`, that holds a short name, the module's index and a suffix for the source file. Parsing, the usage text and the measuring loop all read this table, so they can't drift apart.

The suffix matters because the paths are fixed to `macro.cpp`, `copy.cpp` and `memory.cpp` today. The output path is documented as the whole path of the main source file, so the module probably accepts any name, but a C# macro in a file called `macro.cpp` would be an odd thing to measure. With the table, C# goes to `macro.cs` and VBA to `macro.bas`, while cpp keeps the three present names. Whether the module treats a particular suffix specially still has to be checked by running each language once.

The baseline needs no language of its own. `MeasureTime` converts once before the measured runs, reads the resulting macro back and passes those bytes to `TimeBaseline`. Since the path and the conversion both follow the chosen language, the baseline writes the bytes of that language's macro, and the ratio still compares like with like.

For `all`, I loop in `main` over the selected languages and call `Measure` twice for each, once for lines and once for commands. `Measure` creates its own `QTemporaryDir`, so files of one language don't lie in the folder of the next. The unmeasured conversion at the start of `MeasureTime` also helps here: whatever a language sets up on first use is probably in place before its timed runs and before its memory is measured.

With more than one possible language, a block of numbers has to say what it belongs to. I print a line such as `macro language: vba` before the two measurements of each language. I print it for the default as well, so that saved output from different runs can be told apart without knowing the command line. The existing rows and their formats stay as they are. A script that reads the output by line position would notice the additional first line.

Take `conversion_bench --language vba 1000`. At present `std::atoi("--language")` gives 0, the check `lines < 1` holds, and the program prints its usage and fails. With the new code the name selects the entry with index 5, `lines` becomes 1000, and `Measure` compares 1000 against 100 for both kinds of journal, all converted to VBA.

Take `conversion_bench 2000` next. Today it measures 2000 against 200 with index 0. In the new code the language selection starts out as the first entry of the table, which is cpp with index 0, and the number is again read with `std::atoi`, so the same work is done and only the heading is new. With no arguments at all, the line count remains 100000.

The parser takes the option and the number in either order. `--language` as the last argument has no name after it, so I check the index against `argc` before reading further. An unknown name gives an empty span, and the caller treats that as a failure. A misspelt option such as `--lang` falls into the branch for the number, where `std::atoi` gives 0 and the usage text follows. If `--language` appears twice, the later one holds, which is the usual convention.

One input changes its meaning on purpose. `conversion_bench 1000 500` ignores the 500 today. Now that the arguments are walked in a loop, accepting it silently would mean either ignoring a number or letting the last one win, and both hide a mistake. I reject a second number with the usage text. I keep `std::atoi` instead of a stricter parser, because how a single number is read is a separate question.

The usage text moves into a function that lists the names from the table and says which one holds without the option. It still goes to `stderr`, and the exit code is still `EXIT_FAILURE`. The comment at the top of the program also gives the call syntax, so it has to describe the option and its names as well.

A check of this should use a small count, say 10, and run every name and `all`. It should expect success, one heading for each language, and six headings in table order for `all`. It should also expect failure and the usage text for `--language` alone, for `--language pascal` and for `10 20`. I wouldn't pin down any times or sizes, since those depend on the machine and on the language.

@@ -1,6 +1,9 @@
 // Measures whole conversions: journal file in, macro file out, of added lines and of a session of commands.
 //
-//   conversion_bench [LINES]
+//   conversion_bench [--language NAME] [LINES]
+//
+// NAME is the language of the macro: cpp, which holds without the option, cs, js, vbnet, cppcom or vba; all measures
+// each of them in turn.
 //
 // The baseline reads the same file into the same journal objects and writes the bytes of the macro in pieces, without
 // converting. Conversion and baseline take turns, so that what else the machine does meets both alike; each number is
@@ -18,7 +21,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include <malloc.h>
 #include <sys/resource.h>
@@ -29,7 +35,24 @@
 
 constexpr std::size_t runs = 7;
 constexpr int pieceSize = 64 * 1024;
-constexpr std::uint32_t cppApi = 0;
+
+// A language of macros.
+struct Language
+{
+    const char* name;    // on the command line
+    std::uint32_t index; // as the module counts them
+    const char* suffix;  // of the main source file
+};
+
+// The first one is measured when none is asked for.
+constexpr std::array<Language, 6> allLanguages = {{
+    {"cpp", 0, "cpp"},
+    {"cs", 1, "cs"},
+    {"js", 2, "js"},
+    {"vbnet", 3, "vb"},
+    {"cppcom", 4, "cpp"},
+    {"vba", 5, "bas"},
+}};
 
 struct Seconds
 {
@@ -69,22 +92,22 @@
     }
 }
 
-void ConvertTo(kv::Session& session, const QString& path)
+void ConvertTo(kv::Session& session, const QString& path, const Language& language)
 {
     Module module(nullptr);
-    if (session.Convert(module, path, cppApi) != ResultNormal)
+    if (session.Convert(module, path, language.index) != ResultNormal)
     {
         throw std::runtime_error("the conversion failed");
     }
 }
 
 // The end of a session is in no measurement.
-Seconds TimeConversion(const QString& journal, const QString& macro)
+Seconds TimeConversion(const QString& journal, const QString& macro, const Language& language)
 {
     kv::Session session;
     const Seconds begin = Seconds::Now();
     Load(session, journal);
-    ConvertTo(session, macro);
+    ConvertTo(session, macro, language);
     return Seconds::Now() - begin;
 }
 
@@ -124,19 +147,20 @@
 // Writes a journal of so many lines or commands, with as many handles as there are.
 using JournalWriter = void (*)(const QString&, int, int);
 
-Measured MeasureTime(const QTemporaryDir& folder, JournalWriter write, int lines)
-{
+Measured MeasureTime(const QTemporaryDir& folder, JournalWriter write, int lines, const Language& language)
+{
+    const QString suffix = QLatin1String(language.suffix);
     const QString journal = folder.filePath(QStringLiteral("lines.jsonl"));
-    const QString macro = folder.filePath(QStringLiteral("macro.cpp"));
-    const QString copy = folder.filePath(QStringLiteral("copy.cpp"));
+    const QString macro = folder.filePath(QStringLiteral("macro.") + suffix);
+    const QString copy = folder.filePath(QStringLiteral("copy.") + suffix);
     write(journal, lines, lines);
-    TimeConversion(journal, macro);
+    TimeConversion(journal, macro, language);
     QFile file(macro);
     const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     Measured measured{{}, {}, static_cast<double>(QFile(journal).size()), static_cast<double>(bytes.size())};
     for (std::size_t run = 0; run < runs; ++run)
     {
-        measured.conversion.at(run) = TimeConversion(journal, macro);
+        measured.conversion.at(run) = TimeConversion(journal, macro, language);
         measured.baseline.at(run) = TimeBaseline(journal, copy, bytes);
     }
     return measured;
@@ -168,15 +192,16 @@
 
 // What a conversion holds at most beyond the journal. With handles that come again and again, what is kept for each
 // object stays as small as that of the first ones.
-double MeasureMemory(const QTemporaryDir& folder, JournalWriter write, int lines, int handles)
-{
+double MeasureMemory(const QTemporaryDir& folder, JournalWriter write, int lines, int handles, const Language& language)
+{
+    const QString suffix = QLatin1String(language.suffix);
     const QString journal = folder.filePath(QStringLiteral("memory.jsonl"));
     write(journal, lines, handles);
     kv::Session session;
     Load(session, journal);
     HeapWatch watch;
     session.SetObserver(&watch);
-    ConvertTo(session, folder.filePath(QStringLiteral("memory.cpp")));
+    ConvertTo(session, folder.filePath(QStringLiteral("memory.") + suffix), language);
     return watch.Growth();
 }
 
@@ -192,12 +217,12 @@
     std::printf("  %-34s %7.2f    %7.2f\n", "ratio", measured.Ratio(&Seconds::wall), measured.Ratio(&Seconds::cpu));
 }
 
-void Measure(const char* unit, JournalWriter write, int lines)
+void Measure(const char* unit, JournalWriter write, int lines, const Language& language)
 {
     const QTemporaryDir folder;
     const int fewer = std::max(lines / 10, 1);
-    const Measured small = MeasureTime(folder, write, fewer);
-    const Measured large = MeasureTime(folder, write, lines);
+    const Measured small = MeasureTime(folder, write, fewer, language);
+    const Measured large = MeasureTime(folder, write, lines, language);
     Print(unit, fewer, small);
     Print(unit, lines, large);
     const auto growth = [&](double Seconds::*part)
@@ -206,27 +231,98 @@
                 growth(&Seconds::cpu));
 
     constexpr int handles = 1000;
-    const double memorySmall = MeasureMemory(folder, write, fewer, handles);
-    const double memoryLarge = MeasureMemory(folder, write, lines, handles);
+    const double memorySmall = MeasureMemory(folder, write, fewer, handles, language);
+    const double memoryLarge = MeasureMemory(folder, write, lines, handles, language);
     std::printf("memory beyond the journal, %d handles: %.0f KiB for %d %ss, %.0f KiB for %d\n", handles,
                 memorySmall / 1024, fewer, unit, memoryLarge / 1024, lines);
     std::printf("memory beyond the journal, %d handles: %.0f bytes for each\n", lines,
-                MeasureMemory(folder, write, lines, lines) / lines);
+                MeasureMemory(folder, write, lines, lines, language) / lines);
+}
+
+// What the command line asks for.
+struct Options
+{
+    std::span<const Language> languages = std::span(allLanguages).first(1);
+    int lines = 100000;
+};
+
+// The languages that a name on the command line stands for; none for an unknown name.
+std::span<const Language> LanguagesOf(std::string_view name)
+{
+    if (name == "all")
+    {
+        return allLanguages;
+    }
+    for (const Language& language : allLanguages)
+    {
+        if (name == language.name)
+        {
+            return {&language, 1};
+        }
+    }
+    return {};
+}
+
+// Gives nothing when the command line can't be understood.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+    Options options;
+    bool hasLines = false;
+    for (int at = 1; at < argc; ++at)
+    {
+        if (std::string_view(argv[at]) == "--language")
+        {
+            ++at;
+            if (at == argc)
+            {
+                return std::nullopt;
+            }
+            options.languages = LanguagesOf(argv[at]);
+            if (options.languages.empty())
+            {
+                return std::nullopt;
+            }
+        }
+        else
+        {
+            options.lines = std::atoi(argv[at]);
+            if (hasLines || options.lines < 1)
+            {
+                return std::nullopt;
+            }
+            hasLines = true;
+        }
+    }
+    return options;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: conversion_bench [--language NAME] [LINES]\n  NAME is");
+    for (const Language& language : allLanguages)
+    {
+        std::fprintf(stderr, " %s,", language.name);
+    }
+    std::fprintf(stderr, " or all; %s without the option\n", allLanguages.front().name);
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int lines = argc > 1 ? std::atoi(argv[1]) : 100000;
-    if (lines < 1)
-    {
-        std::fprintf(stderr, "usage: conversion_bench [LINES]\n");
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options)
+    {
+        PrintUsage();
         return EXIT_FAILURE;
     }
     try
     {
-        Measure("line", &WriteLineJournal, lines);
-        Measure("command", &WriteCommandJournal, lines);
+        for (const Language& language : options->languages)
+        {
+            std::printf("macro language: %s\n", language.name);
+            Measure("line", &WriteLineJournal, options->lines, language);
+            Measure("command", &WriteCommandJournal, options->lines, language);
+        }
     }
     catch (const std::exception& fault)
     {
